The tool glyph tests accept more than they should. A button can have a glyph and yet be missing from the program's list of buttons with glyphs, and then its mask is never examined. The blank and bare-frame checks are never tried on a mask that ought to fail, so a broken check would go unnoticed. Points outside the mask are tried only on one real glyph, at four places. Please tighten the tests so that each of these mistakes would make them fail. Keep every existing check, and leave the program itself unchanged.

The tests cover two connected things: that buttons have glyphs, and that the glyphs are decent pictures. The first test asks `FindToolGlyph` for each button and expects something other than `nullptr`. The mask checks take their buttons from `ToolGlyphButtons()`, which is declared as every button that has a glyph. Nothing checks that every button with a glyph is in that list. If the list lost `sbSave` while `FindToolGlyph` still found it, the first test would pass and the mask of `sbSave` would simply not be examined. An empty list would make the mask checks pass without looking at anything.

I close that gap where the buttons are already named. A helper, `ExpectGlyph`, keeps the present `FindToolGlyph` check with its message and also expects the button exactly once in `ToolGlyphButtons()`. With `sbSave` missing from the list, the count is 0 instead of 1 and the failure names the button. `sbCopy`, which shows its caption, gets the opposite check: it has no glyph, so its count must be 0. Expecting exactly one entry is no new demand, because a button listed twice would already fail the `Seen` check with its own mask.

The second gap is in the checks themselves. The mask test wants `InkCount` to be at least 12 and `BareFrame` to be false, but it applies both only to glyphs that are expected to pass. If `BareFrame` always returned false, the test would stay green while the very picture it guards against, an empty box, got through. The ink count does not help there: a one-point frame around the whole mask has two rows of 16 points and 14 rows of 2, which makes 60 and is far above 12.

So I want to run both helpers on masks whose answer is known in advance. `TToolGlyphRows` is a plain struct of sixteen row pointers, so a test can fill one from string literals. `MaskOf` takes one row for the top and bottom and another for the fourteen rows between them, and single rows can be overwritten afterwards. The alternative is to pick real glyphs that happen to have a useful shape, but no real glyph should be a bare frame, so the most important case could not be covered that way. A redrawn icon could also break such a test for no good reason.

The cases follow from the comment on `BareFrame`, which speaks of ink exactly on the border of its own bounding box. A blank mask has a count of 0 and is not a frame, so it is left to the ink count to reject. The full-size frame must be recognised, and so must the same frame in half ink, since an empty box drawn faintly is still an empty box. A frame one point in from the edges must be recognised too, because the bounding box is that of the ink and not that of the mask.

Two near misses set the other limit. Starting from the full frame, a single `+` in row 8 must stop it from counting as bare, and so must a single gap in the top row. Together these show that the check looks at both the inside and the border.

The last gap concerns `ToolGlyphInk` outside the mask. Today four points beside the mask of `sbShape12` are expected to be 0. That proves little wherever the nearest point of that glyph has no ink itself: the lines above already expect 0 at (15, 0). If the function pulled coordinates back to the nearest edge, a point outside could still read 0 by luck. On a mask of full ink the same mistake turns (16, 16) into (15, 15) and gives 255 where 0 is expected. I therefore walk the whole ring around such a mask, from -1 to 16 on all four sides, which includes the corners.

The ink levels deserve a small mask of their own as well. With row 2 set to `.#+.............` in an otherwise empty mask, (0, 2), (1, 2) and (2, 2) must give 0, 255 and 110, the levels the present test already expects from `sbShape12`. The position is chosen on purpose: if X and Y were swapped, (1, 2) would read row 1, column 2, which is empty, and the expected 255 would become 0.

The existing expectations on `sbShape12` and its four outside points stay, since they still tie the function to a real glyph. `std::count` comes from `<algorithm>`, which the tests probably include already for `std::min` and `std::max`. No program code has to change, and each new expectation rests on the declared meaning of the functions or on levels already checked here.

@@ -18,6 +18,28 @@
     for (Integer y = 0; y < ToolGlyphSize; ++y)
         for (Integer x = 0; x < ToolGlyphSize; ++x) N += ToolGlyphInk(G, x, y) > 0;
     return N;
+}
+
+// A mask of the test's own: Edge is its first and last row, Inner every other.
+TToolGlyphRows MaskOf(const char* Edge, const char* Inner)
+{
+    TToolGlyphRows G;
+    for (const char*& Row : G.Rows) Row = Inner;
+    G.Rows[0] = G.Rows[ToolGlyphSize - 1] = Edge;
+    return G;
+}
+
+// How often Button stands in the list the mask checks go through.
+Integer TimesListed(MainControl Button)
+{
+    const auto Listed = ToolGlyphButtons();
+    return static_cast<Integer>(std::count(Listed.begin(), Listed.end(), Button));
+}
+
+void ExpectGlyph(MainControl Button)
+{
+    EXPECT_NE(FindToolGlyph(Button), nullptr) << UTF8Encode(MainControlName(Button));
+    EXPECT_EQ(TimesListed(Button), 1) << UTF8Encode(MainControlName(Button));
 }
 
 // Ink exactly on the border of its own bounding box: a frame with nothing in it.
@@ -41,14 +63,15 @@
 TEST(ToolGlyphs, EveryToolButtonAndPropertyButtonHasOne)
 {
     for (const TToolButtonDef& D : ToolButtonDefs())
-        EXPECT_NE(FindToolGlyph(D.Name), nullptr) << UTF8Encode(MainControlName(D.Name));
+        ExpectGlyph(D.Name);
     using M = MainControl;
     for (MainControl Name : {M::sbArrow0, M::sbArrow1, M::sbArrow2, M::sbSave, M::sbUndo, M::sbRedo,
                              M::sbFreeShapeControlMode1, M::sbFreeShapeControlMode2, M::sbFreeShapeControlMode4,
                              M::sbFittoWindow, M::sbActualSize})
-        EXPECT_NE(FindToolGlyph(Name), nullptr) << UTF8Encode(MainControlName(Name));
+        ExpectGlyph(Name);
     // A button that shows its caption.
     EXPECT_EQ(FindToolGlyph(M::sbCopy), nullptr);
+    EXPECT_EQ(TimesListed(M::sbCopy), 0);
 }
 
 TEST(ToolGlyphs, EachIsAWholeMaskOfKnownInkNeitherBlankNorABareFrame)
@@ -71,6 +94,29 @@
     }
 }
 
+TEST(ToolGlyphs, TheMaskChecksTellABareFrameFromADrawing)
+{
+    const char* const Empty = "................";
+    const TToolGlyphRows Blank = MaskOf(Empty, Empty);
+    EXPECT_EQ(InkCount(Blank), 0);
+    EXPECT_FALSE(BareFrame(Blank));
+    // A bare frame has ink enough: only BareFrame turns it away.
+    const TToolGlyphRows Frame = MaskOf("################", "#..............#");
+    EXPECT_EQ(InkCount(Frame), 60);
+    EXPECT_TRUE(BareFrame(Frame));
+    EXPECT_TRUE(BareFrame(MaskOf("++++++++++++++++", "+..............+")));
+    TToolGlyphRows Inset = MaskOf(Empty, ".#............#.");
+    Inset.Rows[1] = Inset.Rows[ToolGlyphSize - 2] = ".##############.";
+    EXPECT_TRUE(BareFrame(Inset));
+    // One point inside, or one gap in the border, makes it a drawing.
+    TToolGlyphRows Dotted = Frame;
+    Dotted.Rows[8] = "#......+.......#";
+    EXPECT_FALSE(BareFrame(Dotted));
+    TToolGlyphRows Gapped = Frame;
+    Gapped.Rows[0] = "#######.########";
+    EXPECT_FALSE(BareFrame(Gapped));
+}
+
 TEST(ToolGlyphs, InkLevelsAndPointsOutsideTheMask)
 {
     const TToolGlyphRows* G = FindToolGlyph(MainControl::sbShape12);  // frame of full ink around half ink
@@ -79,4 +125,18 @@
     EXPECT_EQ(ToolGlyphInk(*G, 1, 4), 110);
     EXPECT_EQ(ToolGlyphInk(*G, 15, 0), 0);
     for (auto [X, Y] : {std::pair{-1, 3}, {16, 3}, {0, -1}, {0, 16}}) EXPECT_EQ(ToolGlyphInk(*G, X, Y), 0);
+
+    // X is the column and Y the row.
+    TToolGlyphRows Levels = MaskOf("................", "................");
+    Levels.Rows[2] = ".#+.............";
+    EXPECT_EQ(ToolGlyphInk(Levels, 0, 2), 0);
+    EXPECT_EQ(ToolGlyphInk(Levels, 1, 2), 255);
+    EXPECT_EQ(ToolGlyphInk(Levels, 2, 2), 110);
+
+    // Full ink up to every edge: a point outside taken for the nearest one inside would show.
+    const TToolGlyphRows Full = MaskOf("################", "################");
+    EXPECT_EQ(InkCount(Full), ToolGlyphSize * ToolGlyphSize);
+    for (Integer i = -1; i <= ToolGlyphSize; ++i)
+        for (auto [X, Y] : {std::pair{i, -1}, {i, 16}, {-1, i}, {16, i}})
+            EXPECT_EQ(ToolGlyphInk(Full, X, Y), 0) << X << ", " << Y;
 }
